A prefix or suffix with a style of its own is shrunk each time the item's value is reduced to fit its box. A small unit mark or label, already set at the smallest size that still reads well, therefore gets smaller along with a long value, and a definition has no way to prevent it. Let a definition write FIX after the style name, as in "UNIT,FIX", so that the affix keeps its defined size while the value alone is reduced. References without this option should keep working as they do now, and a reference with FIX but no style name should fail to resolve.

The need comes from CItemAffix::Reduce. It returns early when the affix has no style or the value is empty. In every other case it sets up measuring in the affix style and calls style->ReduceSize(). CPostFixedItem::ReduceSize calls it before CStdItem::ReduceSize, so each step that the value takes is offered to the affix as well. Nothing in these lines lets a definition say that the affix should stay as it is.

For a suffix set as large as the value, shrinking both together is reasonable. For a unit mark set small on purpose it is not, because the affix starts near the limit of what can be read and the value has far more room to give. The reduction of the affix belongs to its style, so the workaround today is probably a second style without reduction settings, duplicated only for the affix. An option on the reference says the same thing at the place where the affix is defined.

I put the option into the style reference because that string already travels to the right place. SetAttr stores the value of ATR_STYLEREF_B or ATR_STYLEREF_A in m_Affix.styleName, and Resolve later reads it from there. A new attribute would need its own code and a new field in CItemAffix, both declared outside this code. Keeping the text as given and interpreting it where it is needed avoids both. The cost is a short string scan on each reduction step, which is negligible beside fitting the text again.

I also considered clearing the reduction settings on the style that Resolve takes. I reject that, because the text item's own handling of STYLEREF notes that later takers copy the style a definition handed out, so changing it could leak into other items. Skipping the call in Reduce leaves the style object alone and affects just the affix that asked for it.

ParseStyleRef looks at the last comma. If the text after it, without surrounding blanks, is exactly FIX, the part before the comma is the name and fixed is true. Otherwise the whole text is the name, unchanged. This keeps a style name that happens to contain a comma working: "BODY,2" is still looked up as "BODY,2". The one kind of reference that changes meaning is a name that itself ends in a comma and FIX, and I accept that because it is exactly the new syntax.

Take the reference "UNIT,FIX" where a style UNIT is defined. Under the present lines Resolve passes the whole string "UNIT,FIX" to SearchDefPtr, and unless a style really has that name, found is null and the result is -1. Under the new lines the search is for "UNIT", the style is taken and the result is 0. With plain "UNIT" both versions search for "UNIT", and Reduce goes on to style->ReduceSize() as before.

For the reduction itself, assume UNIT has a size of 4 mm and each of its steps takes off 0.5 mm. After two calls of ReduceSize on an item with a non-empty value, the affix stands at 3 mm today. With "UNIT,FIX" it still stands at 4 mm, while CStdItem::ReduceSize has been called twice for the value exactly as before.

A fixed affix cannot make the fitting loop stop early or run longer by its return value. CPostFixedItem::ReduceSize ignores what the affix did and returns only the base item's result. That matters here, since an affix that never shrinks might otherwise look like an exhausted one, so I state it in a comment beside the call. The early return also skips MeasureInStyle, which is safe because an unstyled affix already skips it on the same path.

The awkward input is ",FIX", an option with no style name. An empty styleName means an unstyled affix and succeeds, but here the string is not empty, so treating it as unstyled would contradict the stored text. Resolve therefore returns -1 for it explicitly, without searching for an empty name. That is also the probable result today, when the lookup of ",FIX" finds nothing. The item with both a prefix and a suffix calls Resolve and Reduce on its prefix too, so the option works there as well, provided that its prefix reference is stored unaltered, which still has to be checked.

Tests should pin down that "UNIT,FIX" and "UNIT , FIX" both resolve to UNIT, that ",FIX" gives -1, and that "BODY,2" is still looked up whole. They should also reduce an item a few times and compare GetCurSize of the affix style: unchanged with FIX, smaller without it for a style that has size steps. One more check should confirm that the value's own style is reduced in both cases.

@@ -3,8 +3,9 @@
  * text and style name, and SetDefPtr looks the style up in the registry before the base item
  * resolves. SetValue joins an unstyled affix into the value text, before or after it as Follows()
  * says. A styled affix stays apart: CheckFit and ReduceSize measure and shrink it in its own style
- * before the base item works on the value. WritePreStr and WritePostStr then draw it beside the
- * composed lines through DrawAffix.
+ * before the base item works on the value. With the option FIX after the style name ("UNIT,FIX")
+ * the affix is not shrunk: it keeps its defined size while the value alone is reduced. WritePreStr
+ * and WritePostStr then draw it beside the composed lines through DrawAffix.
  */
 #include "layout/items/post_fixed_item.h"
 
@@ -27,13 +28,47 @@
   dst.width = 0.0;
 }
 
-// The old style is cleared first, so a failed lookup leaves none. An empty name means an unstyled
-// affix and succeeds.
+namespace {
+
+// What the style reference of an affix says: the name of the style, and whether the affix keeps
+// its size when the value is reduced.
+struct AffixStyleRef {
+  std::string name;
+  bool fixed = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "NAME,FIX" gives NAME and fixed; blanks around either part do not count. Any other text is a
+// name as a whole, so a name with a comma in it is still found.
+AffixStyleRef ParseStyleRef(const std::string& text) {
+  AffixStyleRef ref;
+  const std::string_view all = text;
+  const size_t comma = all.rfind(',');
+  if (comma != std::string_view::npos && TrimBlanks(all.substr(comma + 1)) == "FIX") {
+    ref.name = TrimBlanks(all.substr(0, comma));
+    ref.fixed = true;
+  } else {
+    ref.name = text;
+  }
+  return ref;
+}
+
+}  // namespace
+
+// The old style is cleared first, so a failed lookup leaves none. An empty reference means an
+// unstyled affix and succeeds; an option without a name fails.
 int CItemAffix::Resolve(CatDefTemp* registry) {
   style.reset();
   if (styleName.empty()) return 0;
+  const AffixStyleRef ref = ParseStyleRef(styleName);
+  if (ref.name.empty()) return -1;
   auto* found =
-      dynamic_cast<CdbTxtStyle*>(registry ? registry->SearchDefPtr(kKindTxtStyle, styleName.c_str())
+      dynamic_cast<CdbTxtStyle*>(registry ? registry->SearchDefPtr(kKindTxtStyle, ref.name.c_str())
                                           : nullptr);
   if (!found) return -1;
   style.reset(found);
@@ -62,7 +97,9 @@
   width = style->GetTextWidth(text);
 }
 
+// An affix with the option FIX takes no step, so its style stays at the defined size.
 void CItemAffix::Reduce(bool valueEmpty) {
+  if (ParseStyleRef(styleName).fixed) return;
   if (!style || valueEmpty) return;
   MeasureInStyle(*style);
   style->ReduceSize();
@@ -97,6 +134,7 @@
       return 0;
     case ATR_STYLEREF_B:
     case ATR_STYLEREF_A:
+      // Kept as given, with its option: Resolve and Reduce take it apart.
       m_Affix.styleName = value;
       return 0;
     default:
@@ -131,6 +169,8 @@
 }
 
 int CPostFixedItem::ReduceSize() {
+  // Whether a step is left is the base item's answer alone, so an affix of fixed size does not end
+  // the reduction of the value.
   m_Affix.Reduce(GetValueText().empty());
   return CStdItem::ReduceSize();
 }
